On a value axis, tick labels from one million up always show three significant digits, however close together the ticks are. An axis from 1000000 to 1004000 with a tick every 1000 therefore says "1e+06" at every tick, and a reader cannot tell the ticks apart. We want such labels to carry enough digits to identify their own tick, and the large labels of one axis should share whichever notation, plain or exponent, is shorter there. Axes whose large ticks are already exact with three digits must keep their present labels, and tick positions must not change.

GetValueTicks labels each tick inside the loop that creates it. A value whose magnitude is below 1e6 is printed with "%.*f" and decimals, while anything from 1e6 up is printed with "%.3g". The first form takes its precision from a variable, but the second has a fixed precision and ignores step. As soon as the step is finer than the third significant digit of the value, rounding merges neighbouring ticks into one label, although the tick positions themselves are right.

With a step of 1000 from 1000000 to 1004000, the loop yields five values, and "%.3g" turns all five into "1e+06". With a step of 1000000 from 1000000000 to 1004000000, every label is "1e+09" in the same way. By contrast, a step of 500000 from 0 to 2000000 gives "0", "500000", "1e+06", "1.5e+06" and "2e+06". Those labels are exact, so an axis like this must come out as it does now.

Simply raising the precision to some larger constant would only move the limit, because a finer step would run into it again. I could derive the digit count from the logarithms of the value and the step, but that overestimates in some cases. At a step of 250000, for instance, the value 10250000 needs four digits while 10000000 and 9750000 do not, so an axis ending at 10000000 would change for no reason. I prefer to test the property directly: a label is good enough if strtod reads it back to within a hundredth of the step. The digit count starts at three and grows until that holds for every large tick. It is capped at max_digits10, which is enough to reproduce any double.

The count has to belong to the whole axis and not to a single tick. The value 1000000 needs no extra digits while its neighbour 1001000 needs four, and a decision per tick would put "1e+06" beside "1001000". So labelling has to wait until all the values are known. The loop will store only the values, and a helper, SetValueLabels, will fill in the labels afterwards.

More digits also raise the question of notation. At a step of 1000 around one million, the exponent form is "1.001e+06" with nine characters, while the plain form "1001000" has seven. At a step of 1000000 around one billion it is the other way round: "1.001e+09" has nine characters and "1001000000" has ten. I compare the longest label of each form over the large ticks and take plain numbers on a tie. Length matters because the renderer measures labels with GetTextWidth, probably to place them beside the axis. The first example then reads "1000000", "1001000" and so on up to "1004000", and the second reads "1e+09", "1.001e+09" up to "1.004e+09".

The plain form is considered only when three digits have failed, so an axis whose large labels are already exact keeps them. On an axis that does need more digits, a label that was fine by itself may change as well: "9.96e+06" can become "9960000" because another tick further along is ambiguous. I accept this, since it is the price of one notation for the large labels. Values below 1e6 keep "%.*f" with decimals in either case, and negative values follow the same rules through std::fabs.

The 64-byte buffer stays sufficient. A huge value in plain form would be cut at 63 characters, but the exponent form with at most 17 digits is far shorter, so the cut text loses the length comparison and never becomes a label. For fractional steps the plain form uses decimals, so ticks 0.5 apart at one million read "1000000.0" and "1000000.5".

A test should pin down the two close-range examples with their exact labels, and also the 0 to 2000000 axis, whose labels must stay as they are. A more general check can parse each label and require it to lie within a small part of the step from m_dValue, including for a negative range. The new code needs cstdlib for strtod, and I include algorithm for std::max at the same time.

@@ -3,15 +3,18 @@
  * to coarse and take the first that is sparse enough: GetValueTicks counts the ticks a step would
  * give, GetTimeTicks compares the pixel distance between ticks with the estimated width of a
  * label. Ticks are whole multiples of the step, so they fall on round values and not on the start
- * of the range. An empty or reversed range gives no ticks.
+ * of the range. An empty or reversed range gives no ticks. Value labels have enough digits to tell
+ * neighbouring ticks apart, also where the values are large and the step is small.
  */
 #include "Ticks.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Cli::Ticks {
@@ -94,6 +97,46 @@
     return date::format("%F", date::floor<date::days>(date::sys_time<microseconds>{microseconds(us)}));
 }
 
+// Values from here up are "large": they get the exponent form, unless plain numbers are shorter.
+constexpr double s_dLargeValue = 1e6;
+constexpr int s_nShortDigits = 3;
+
+// `precision` counts significant digits in the exponent form and decimals in the plain one.
+std::string FormatValue(double value, int precision, bool bExponent)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, bExponent ? "%.*g" : "%.*f", precision, value);
+    return buffer;
+}
+
+// Labels all ticks of an axis together, so that its large values share one notation.
+void SetValueLabels(std::vector<Tick>& ticks, double step, int decimals)
+{
+    // The fewest digits with which every large label reads back as its own tick: 1001000 at a step
+    // of 1000 needs four, since "1e+06" is a whole step away.
+    int digits = s_nShortDigits;
+    for (const Tick& tick : ticks) {
+        const double value = tick.m_dValue;
+        while (std::fabs(value) >= s_dLargeValue && digits < std::numeric_limits<double>::max_digits10 &&
+               std::fabs(std::strtod(FormatValue(value, digits, true).c_str(), nullptr) - value) > step * 0.01)
+            ++digits;
+    }
+    // With more digits the exponent may cost more room than it saves.
+    size_t plainLength = 0;
+    size_t exponentLength = 0;
+    for (const Tick& tick : ticks) {
+        if (std::fabs(tick.m_dValue) < s_dLargeValue)
+            continue;
+        plainLength = std::max(plainLength, FormatValue(tick.m_dValue, decimals, false).size());
+        exponentLength = std::max(exponentLength, FormatValue(tick.m_dValue, digits, true).size());
+    }
+    const bool bPlain = digits > s_nShortDigits && plainLength <= exponentLength;
+    for (Tick& tick : ticks) {
+        const bool bExponent = !bPlain && std::fabs(tick.m_dValue) >= s_dLargeValue;
+        tick.m_strLabel = FormatValue(tick.m_dValue, bExponent ? digits : decimals, bExponent);
+    }
+}
+
 }  // namespace
 
 double GetTextWidth(const std::string& text, double fontSize)
@@ -152,13 +195,9 @@
     // again and again.
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1.0) {
         const double value = std::fabs(k) < 0.5 ? 0.0 : k * step;  // no "-0"
-        char buffer[64];
-        if (std::fabs(value) >= 1e6)
-            std::snprintf(buffer, sizeof buffer, "%.3g", value);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        ticks.push_back({value, buffer, ""});
-    }
+        ticks.push_back({value, "", ""});
+    }
+    SetValueLabels(ticks, step, decimals);
     return ticks;
 }
 
